A spline that has weights or is of a degree above three is followed by fitted pieces, and these rely on the direction of the curve where they begin and end. That direction can be wrong where the curve stands still. At a doubled control point it may be mere rounding error, even the exact opposite. At a cusp in the middle of a span, a piece that leaves gets the direction of arrival. Fits then fail for no good reason. The direction should be right on both sides of such places. Point positions and exact cubic pieces must stay as they are.

`TangentAt` takes the direction of the spline from its derivative. `Blossom` hands out the difference of the two points that its last level blends, `TangentAt` corrects that difference for the weight, and the result is normalised as soon as `speed > 0`. Only a speed of exactly zero makes it try again at a place `kInside`, which is 1e-6 of the span, further in. Both `IsSmoothBefore` and `Fit` build on the answer.

The weak point is the comparison with zero. Where a control point is doubled at the end of a span, the true derivative there is zero, but the computed one need not be. `Mix` computes `a + (b - a) * t`, and at `t` equal to 1 this is not always exactly `b`. Two equal control points can therefore come out of the levels with a tiny difference, and normalising turns that difference into a unit vector that looks perfectly valid. Weights open a second way to the same fault, because the two products in `slope.p - h.p * (slope.w / h.w)` are rounded separately and need not cancel.

A concrete case is degree 4 with the knots 0 five times and 1 five times, and the control points (0, 0), (50, 0), (100, 50), (0.1, 50), (0.1, 50). At part 1 every blend factor is 1. In doubles, 100 + (0.1 - 100) gives 0.09999999999999432 instead of 0.1. This value survives to the last level as `d[0].p.x`, while `d[1].p.x` is 0.1. The slope is therefore about (5.7e-15, 0), its norm is above zero, and `TangentAt(1)` answers (1, 0). The curve really arrives from (100, 50), so the right answer is (-1, 0). The present code returns the exact opposite.

There is a second fault in the retry. `part < 0.5 ? part + kInside : part - kInside` picks a side by the position in the span and not by whether a piece leaves or arrives. That is right at 0 and 1, but pieces can also begin and end inside a span. Take degree 4 on the same knots with the control points (3, -1), (0, 0.5), (-1, 0), (0, -0.5), (3, 1). This curve has a cusp at part 0.5, where all the arithmetic is exact and the slope is (0, 0). The retry looks at 0.5 - 1e-6 and answers (-1, 0). This suits a piece that ends there, but one that begins there should leave along (1, 0).

In both cases `FitBezier` is asked for a piece whose end direction contradicts the sampled points. Shortening such a piece does not help, because one that begins at the faulty place keeps that end, and one that ends there only leaves the place to a later piece. The search then probably goes down to its shortest step and settles for a chord, leaving a run of small pieces where a few would do. `IsSmoothBefore` may also take a smooth knot for a corner, or the reverse.

The obvious small repair is to replace `speed > 0` by a threshold and keep the step inwards. I decide against it. With a tripled control point the slope at a distance of 1e-6 is only of the order of 1e-12 of the size, so rounding reaches the direction again, and with more repetitions nothing usable is left. A larger step would bring a visible error of its own, because the direction further in is not the direction at the place.

The blossom already offers a better answer. A stretch of a span between two parameters has its own Bezier points, and a curve leaves its first Bezier point towards the first later one that differs from it. This holds with weights as well, once each point is divided by its weight. For a piece that leaves I take the stretch from the place to the end of the span. For one that arrives I take the stretch back to the beginning of the span and reverse the vector. No step size is needed, and the two sides cannot be confused.

So `TangentAt` gives way to `DirectionFrom` and `DirectionTo`, which share `Heading`. `BezierPoint` supplies the points. `Exact` built the same argument list by hand, so it uses `BezierPoint` too. It serves splines without weights, where every weight is 1 and blends to exactly 1, so the division changes nothing there. `PointAt` is the case in which both parameters are equal, with the same arguments and the same division as now. The slope output of `Blossom` then has no reader left and goes away.

What remains is deciding when two points count as one. Rounding grows with the control points that are blended and not with the place itself, which may lie near the origin while its neighbours are far out. `Heading` therefore compares with `kSamePoint`, 1e-12, times the largest norm among the control points of the span. That is well above ordinary rounding in doubles, and a real distance below it is far too small to shape a piece.

In the first example the place is (0.1, 50), and the largest norm is about 111.8, so the threshold is about 1.1e-10. The next Bezier point is about 5.7e-15 away and is skipped. The one after it is (100, 50), and the reversed vector is (-1, 0). In the second example the points from 0.5 to 1 begin with (0, 0), (0, 0), (0.5, 0), so `DirectionFrom(0.5)` is (1, 0). Seen backwards, the third point is also (0.5, 0), and `DirectionTo(0.5)` is (-1, 0).

A span whose control points all coincide still yields (0, 0), and `IsSmoothBefore` still treats that as a corner because the scalar product is not above zero. Where the curve does move, the first Bezier point lies along the derivative, so ordinary splines get the same direction up to rounding.

Tests should go through `ToSegments`. The first spline should end in a Bezier piece that arrives along (-1, 0), with its points within `kSplineTolerance` of the size. The same shape with unequal weights on the doubled point, and one with a tripled point, would cover the other sources of rounding. For the cusp I would choose a quartic that is not merely a raised cubic, since a single piece might reproduce that one whole.

@@ -15,6 +15,10 @@
 // rejected: enough for the worst span is a hundredfold of what smooth ones need, and each piece is a joint
 // and a place to begin a cut at for who works with the contour.
 //
+// The direction at a place is read from Bezier points as well, of the stretch from there to an end of its
+// span: it is that towards the first of them that lies apart from the place. The derivative was rejected: a
+// doubled control point or a cusp stops it, and the rounding that is left then has a direction too.
+//
 // Points alone, without control points, are joined by Catmull-Rom pieces: the tangent at a point is half the
 // step from its predecessor to its successor. The program that drew the spline may have had other tangents;
 // the drawing does not tell.
@@ -47,9 +51,9 @@
 // span is a chord. It bounds the time and the memory that a damaged file can take.
 constexpr std::size_t kMostPieces = 250'000;
 
-// How far inside a span, as a part of it, its direction is taken where a doubled control point stops the
-// derivative at its end.
-constexpr double kInside = 1e-6;
+// Points that are no further apart than this part of the largest control point's distance from the origin
+// count as one: what parts them may be the rounding of the blending.
+constexpr double kSamePoint = 1e-12;
 
 // Radians that a spline may turn at a knot that pieces run over. What is more is a corner that was drawn;
 // less is the rounding of a file, and whether it matters is seen by whether the piece fits.
@@ -76,11 +80,7 @@
     SEGMENT Exact() const {
         std::array<DPOINT2, 4> b;
         const int degree = m_spline->degree;
-        for (int k = 0; k <= degree; ++k) {
-            std::array<double, 3> arguments{};
-            for (int i = 0; i < degree; ++i) arguments[i] = i < degree - k ? From() : To();
-            b[k] = Blossom(arguments).p;
-        }
+        for (int k = 0; k <= degree; ++k) b[k] = BezierPoint(From(), To(), k);
         if (degree == 2)
             return {b[0], b[0] + (b[1] - b[0]) * (2 / 3.0), b[2] + (b[1] - b[2]) * (2 / 3.0), b[2]};
         return {b[0], b[1], b[2], b[3]};
@@ -88,36 +88,49 @@
 
     // The point at a part of the span, 0 its beginning.
     DPOINT2 PointAt(double part) const {
-        const Homogeneous h = At(part, nullptr);
-        return h.p / h.w;
-    }
-
-    // The unit vector in which the spline runs at a part of the span, seen from within the span; (0, 0) when
-    // it stands still.
-    DPOINT2 TangentAt(double part) const {
-        for (const double at : {part, part < 0.5 ? part + kInside : part - kInside}) {
-            Homogeneous slope{};
-            const Homogeneous h = At(at, &slope);
-            const DPOINT2 derivative = slope.p - h.p * (slope.w / h.w); // of p/w, up to a factor
-            const double speed = math::Norm(derivative);
-            if (speed > 0) return derivative / speed;
-        }
-        return {};
-    }
+        return BezierPoint(At(part), At(part), 0);
+    }
+
+    // The unit vector in which the spline leaves the place at a part of the span, which is below 1; (0, 0)
+    // when the rest of the span is a single point.
+    DPOINT2 DirectionFrom(double part) const { return Heading(At(part), To()); }
+
+    // The unit vector in which the spline arrives at a part of the span, which is above 0; (0, 0) when the
+    // span up to there is a single point.
+    DPOINT2 DirectionTo(double part) const { return -Heading(At(part), From()); }
 
 private:
     double From() const { return m_spline->knots[m_nSpan]; }
     double To() const { return m_spline->knots[m_nSpan + 1]; }
 
-    Homogeneous At(double part, Homogeneous* slope) const {
+    double At(double part) const { return From() + (To() - From()) * part; }
+
+    // The unit vector from the place at a parameter to the first Bezier point that lies apart from it, of the
+    // stretch from there to another parameter of the span, before or behind; (0, 0) when none does.
+    DPOINT2 Heading(double at, double other) const {
+        double size = 0;
+        for (int i = m_nSpan - m_spline->degree; i <= m_nSpan; ++i)
+            size = std::max(size, math::Norm(m_spline->controls[i]));
+        const DPOINT2 place = BezierPoint(at, other, 0);
+        for (int k = 1; k <= m_spline->degree; ++k) {
+            const DPOINT2 way = BezierPoint(at, other, k) - place;
+            const double length = math::Norm(way);
+            if (length > kSamePoint * size) return way / length;
+        }
+        return {};
+    }
+
+    // The Bezier point k, from 0 to the degree, of the stretch between two parameters of the span: the
+    // blossom with k arguments at its end and the others at its beginning, divided by the weight.
+    DPOINT2 BezierPoint(double from, double to, int k) const {
         std::array<double, kHighestDegree> arguments{};
-        arguments.fill(From() + (To() - From()) * part);
-        return Blossom(arguments, slope);
-    }
-
-    // De Boor's scheme for as many arguments as the degree, of those that are given. The last level blends
-    // two points, whose difference is the derivative up to a factor, as long as all arguments are equal.
-    Homogeneous Blossom(std::span<const double> arguments, Homogeneous* slope = nullptr) const {
+        for (int i = 0; i < m_spline->degree; ++i) arguments[i] = i < m_spline->degree - k ? from : to;
+        const Homogeneous h = Blossom(arguments);
+        return h.p / h.w;
+    }
+
+    // De Boor's scheme for as many arguments as the degree, of those that are given.
+    Homogeneous Blossom(std::span<const double> arguments) const {
         const int degree = m_spline->degree;
         std::array<Homogeneous, kHighestDegree + 1> d;
         for (int i = 0; i <= degree; ++i) {
@@ -126,7 +139,6 @@
             d[i] = {m_spline->controls[control] * w, w};
         }
         for (int level = 1; level <= degree; ++level) {
-            if (level == degree && slope) *slope = {d[1].p - d[0].p, d[1].w - d[0].w};
             for (int i = 0; i <= degree - level; ++i) {
                 const double low = m_spline->knots[m_nSpan - degree + level + i];
                 const double high = m_spline->knots[m_nSpan + 1 + i];
@@ -177,8 +189,8 @@
     }
 
     bool IsSmoothBefore(std::size_t span) const {
-        const DPOINT2 before = m_vecSpans[span - 1].TangentAt(1);
-        const DPOINT2 behind = m_vecSpans[span].TangentAt(0);
+        const DPOINT2 before = m_vecSpans[span - 1].DirectionTo(1);
+        const DPOINT2 behind = m_vecSpans[span].DirectionFrom(0);
         return math::Dot(before, behind) > 0 && std::abs(math::Cross(before, behind)) < kSmoothTurn;
     }
 
@@ -212,8 +224,8 @@
         const auto first = static_cast<std::size_t>(from);
         const std::size_t last = SpanBefore(to);
         CurveStretch stretch{{PointAt(from)},
-                             m_vecSpans[first].TangentAt(from - static_cast<double>(first)),
-                             m_vecSpans[last].TangentAt(to - static_cast<double>(last))};
+                             m_vecSpans[first].DirectionFrom(from - static_cast<double>(first)),
+                             m_vecSpans[last].DirectionTo(to - static_cast<double>(last))};
         for (std::size_t span = first; span <= last; ++span) {
             const auto at = static_cast<double>(span);
             const double low = std::max(from - at, 0.0);
